Installations that override several settings have to repeat the same folder or domain in each value of the settings file, because a value is always taken literally. Changing that part means changing every line that contains it, and a missed line leaves the installation half moved.

Let a value in the file refer to another setting as ${key}, whether that setting is built in or appears only in the file, and let referenced values contain references themselves. The order of the lines must not matter. References to unknown keys, circular references and values without references must come through as written.

LoadLocked asks the INI reader for the keys of the root section and stores each value in g_values exactly as the file spells it. Get then hands out a copy of that text. Nothing on the way interprets the value, so two settings that share a folder or a domain have no way to say so. The person who maintains the file has to repeat the shared part and keep the copies in step by hand.

That matters because the settings are read by separate parts of the program. The registry root, the server domain, the advertisement address and the history address are each fetched through their own Get call. If one override is updated and another is forgotten, nothing fails at load time. One part of the program simply keeps using the old location, and the inconsistency shows up later, somewhere else.

A small example shows the gap. Suppose the file contains install_root=/srv/liveupdate and registry_root=${install_root}/registry. Today Get("registry_root") returns the literal text ${install_root}/registry, which is useless as a path. With references supported it returns /srv/liveupdate/registry, and moving the installation means changing only the install_root line. The install_root key needs no built-in default, because the loop already stores whatever keys the root section contains.

The natural place for this is loading, not Get. LoadLocked already runs under g_lock and is the only step that has all overrides together. If Get did the replacement, it would repeat the work on each lookup, and g_values would hold text that is not yet fit for use. Doing it at load time keeps Get a plain map lookup that returns a finished copy. Reload benefits as well: since the map is rebuilt from the defaults each time, a changed value also reaches the values that refer to it, with no bookkeeping about who depends on whom.

Replacing references inside the existing loop would be shorter, but it would be wrong. While that loop runs, g_values holds the overrides read so far and the defaults for the rest, so a reference to a key that comes later would pick up the default or find nothing. The result would then depend on the order in which the reader lists the keys. I therefore collect the defaults and all overrides in a separate map, written, and only then expand each entry into g_values. The expansion always reads from written and never from the half-finished result, so the order of the entries cannot influence any value.

Referenced values should be allowed to contain references too, since a base folder built from another folder is an obvious next step. That makes ExpandReferences recursive, and recursion over user-written text needs a guard against cycles. I pass along a set, open, with the keys whose values are currently being expanded, and it starts with the key being loaded. A reference to a key in that set is copied as it stands. Each nested level adds a key that is not yet in the set, so the depth cannot exceed the number of entries in written. The key leaves the set once its value is finished, which means that the same key may be used twice in one value without being mistaken for a cycle.

With a=x${b} and b=y${a}, the present code returns both texts unchanged. In the new code, expanding a goes into b, meets ${a} while a is still open, and stops there, so Get("a") returns xy${a}. Get("b") likewise returns yx${b}. Neither value is meaningful, but loading ends and the leftover reference points at the mistake. A key that refers directly to itself, such as a=x${a}, stays x${a}.

Unknown names also stay as written, and I prefer that to replacing them with an empty string. Get returns an empty string for unknown keys, but inside a larger value this would turn ${instal_root}/registry into /registry, a plausible path in the wrong place. Leaving the text alone also protects existing values that happen to contain ${NAME} for some other purpose, as long as NAME is not a settings key. A "${" with no closing brace after it ends the search, and the rest of the value is copied literally.

Compatibility comes down to one case: a value in the file that already contains ${key} with the name of a known setting now changes. I provide no escape for that, because such a value has probably had no sensible use as literal text so far. A value without "${" passes through ExpandReferences with a single append and comes out identical. Default does not go through the new step at all, because it reads only the constant table. No signature changes, so code that calls Get or Reload compiles as before.

Tests should write a settings file, call Reload and check Get. The useful cases are a reference to a key that exists only in the file, a reference to a built-in key that the file does not override, and a chain of two references. I would also name the keys so that the referring key sorts before its target in one case and after it in another. Two references to the same key in one value, a cycle, an unknown name and an unclosed "${" pin down the remaining branches. Finally, a second Reload after changing only the shared value should show the new text in the settings that refer to it.

@@ -2,6 +2,12 @@
  * Answers settings lookups from one process-wide map, made of the built-in defaults overlaid with
  * the INI file. Get fills the map on first use and Reload refills it, both under g_lock. Default
  * reads only the constant table and needs no lock.
+ *
+ * A value in the file may refer to another setting, built in or from the file, as ${key}:
+ *   install_root=/srv/liveupdate
+ *   registry_root=${install_root}/registry
+ * References are replaced when the file is loaded. One that names an unknown key, or that leads
+ * back to a key being replaced, stays as written.
  */
 #include "tavcommon/settings.h"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "tavcommon/file_rules.h"
 
@@ -39,7 +46,7 @@
 // Guards g_loaded and g_values.
 std::mutex g_lock;
 bool g_loaded = false;
-std::map<std::string, std::string> g_values;
+std::map<std::string, std::string> g_values;  // with the references already replaced
 
 std::string SettingsFilePath() {
   // An empty variable counts as unset.
@@ -47,8 +54,37 @@
   return GetModuleFolder() + "liveupdate.ini";
 }
 
+// Replaces each ${key} in `text` with the value of that key in `written`, whose own references are
+// replaced in the same way. `open` holds the keys whose values are being expanded: a reference to
+// one of them would never end, so it stays as written. So does a reference to a key that `written`
+// lacks, and a "${" with no "}" after it.
+std::string ExpandReferences(const std::map<std::string, std::string>& written,
+                             const std::string& text, std::set<std::string>& open) {
+  std::string result;
+  std::string::size_type copied = 0;  // end of the part of `text` already handled
+  for (;;) {
+    const auto begin = text.find("${", copied);
+    if (begin == std::string::npos) break;
+    const auto end = text.find('}', begin + 2);
+    if (end == std::string::npos) break;
+    const std::string key = text.substr(begin + 2, end - begin - 2);
+    const auto it = written.find(key);
+    if (it == written.end() || !open.insert(key).second) {
+      // Unknown or already open: copied unchanged, together with the text before it.
+      result.append(text, copied, end + 1 - copied);
+    } else {
+      result.append(text, copied, begin - copied);
+      result += ExpandReferences(written, it->second, open);
+      open.erase(key);
+    }
+    copied = end + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The caller must hold g_lock. The map is rebuilt from the defaults, so an override removed from
-// the file disappears on Reload.
+// the file disappears on Reload, and a changed one also reaches the values that refer to it.
 void LoadLocked() {
   g_values = Defaults();
   // Set before the file is read, so a failed read is not repeated by each later Get.
@@ -66,14 +102,22 @@
   }
   CSimpleIniA::TNamesDepend keys;
   ini.GetAllKeys("", keys);
+  // All overrides are collected before any reference is replaced, so a value may refer to a key
+  // that is read after it.
+  std::map<std::string, std::string> written = Defaults();
   for (const auto& entry : keys) {
-    if (const char* value = ini.GetValue("", entry.pItem)) g_values[entry.pItem] = value;
+    if (const char* value = ini.GetValue("", entry.pItem)) written[entry.pItem] = value;
+  }
+  for (const auto& [key, text] : written) {
+    std::set<std::string> open = {key};
+    g_values[key] = ExpandReferences(written, text, open);
   }
 }
 
 }  // namespace
 
-// Returns a copy, which a later Reload cannot change.
+// Returns a copy, which a later Reload cannot change. Loading has already replaced the references,
+// so this is a plain lookup.
 std::string Get(const char* key) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_loaded) LoadLocked();
